Statement columns are looked up by header text, and the comparison trims only the ends of each header. A header whose words are separated by a line break, two spaces or a no-break space, as a wrapped heading in a re-saved spreadsheet may be, is therefore not recognised: the column counts as missing and the file scores lower for its format. Such headers should count as the same name with single spaces, in exact lookups, prefix lookups and the format score alike. Where a header already matches as written, the lookup must still choose that column.

The lookups in this file treat white space in a header unevenly. `find_column` and `find_column_by_prefix` both pass each header through `trim_view`, so space at either end does no harm. Whatever lies between the words is compared byte for byte, apart from ASCII case. A header read as "Open\nTime" is trimmed to itself and then fails `eq_ignore_ascii_case` against "Open Time", because a line break is not a space.

Such headers are legitimate input. The CSV reader accepts double-quoted fields that hold line breaks, so a heading wrapped inside a spreadsheet cell arrives with its break intact. Two spaces or a no-break space between words are just as hard to notice, since they look almost the same on screen. The person importing the file sees the right heading and has no hint why it is not found.

The consequences go beyond one missing column. A lookup that fails returns `std::nullopt`, and a cell read through a missing column is simply empty. For a cost column that is the worst case: `cost_cell` warns only about text that does not read, so a commission whose heading is wrapped would probably vanish without a warning. `fraction` has the same blind spot, because it hands the headers as read to `header_match_fraction`, which trims and ignores ASCII case and nothing more.

Two examples give concrete values. With headers "Symbol" and "Open\nTime", `find_column` for "Open Time" returns no column today and will return 1. For `fraction` over the names "Symbol" and "Open Time", the same headers give 0.5 today, by the documented meaning of `header_match_fraction`, and will give 1.0. A prefix lookup for "opening time" with a minimum length of 12 misses "Opening\nTime (UTC)" today, at the line break, and will find it.

I put the normalisation in one helper, `respaced`, which trims a header and turns each inner run of white space into a single plain space. It returns an optional that is empty when the trimmed header already has that form. That suits all three users: the lookups can pass over headers that have nothing new to offer, and `fraction` can tell which headers have a second reading.

An alternative is to clean the headers once, when the table is built from CSV. I decide against it because `StatementTable::headers` is documented as holding the headers as read, and other code may show them or compare them in that form. A table could also be built from something other than CSV text, and then a fix there would not help. The comparison is where the strictness lies, so the comparison is what should change.

Another candidate is `header_key`, which the columns header declares and which drops everything but ASCII letters and digits. It is too loose for this job. It would make "B/S" equal to "BS" and would merge headings that differ only in punctuation, and the format parsers rely on exact names to tell layouts apart. Evening out white space accepts only a difference that a reader would not regard as a different name.

The main compatibility risk is a file that contains both spellings. With headers "Open\nTime" and "Open Time", a lookup of "Open Time" gives 1 today. If I folded every header in a single pass, header order would give 0 instead, and an import that works now would read another column. So both lookups keep their present loop unchanged and run a second loop over the respaced forms only when the first finds nothing. Within each loop header order still decides, and the comment above `find_column` has to say so.

The score needs similar care. Replacing the headers by their respaced forms could lose a match if some expected name itself contains unusual spacing, because that name matches only the header as read. I therefore copy the headers and append the respaced forms that differ. `header_match_fraction` gives the share of expected names found, so extra headers can add a match but cannot enlarge the denominator. A score can rise through this, and it does not fall.

For deciding what counts as white space I do not want a second definition beside `trim_view`. The helper walks the text one character at a time and asks whether `trim_view` leaves anything of that character on its own. `utf8_sequence_length` gives the length of a multi-byte character and 0 otherwise, so taking the larger of that and 1 covers ASCII as well as malformed bytes, and the loop always advances. A no-break space is two bytes in UTF-8, which is why stepping byte by byte would not do.

Some edge cases follow from trimming first. The helper never sees white space at the start or end, so a pending gap always falls between two characters and no stray space is written. An empty or blank header trims to nothing, equals its own output and yields no second form. "OpenTime" stays different from "Open Time", since no space is invented where none was written. In the prefix lookup's second loop I measure `min_length` on the respaced text, so padding between words does not help a short header reach the minimum.

The cost is small. The second loop allocates a string per header, but only for a lookup that has already failed, and the format parsers look up their columns once per file rather than once per row. Keeping the first loop free of allocation means the lookups in an ordinary statement pay only for the columns it lacks. One thing still has to be checked: a parser that examines header text itself, outside these functions, would probably still be strict about spacing.

Tests should pin down `find_column` with a line break, a double space, a tab and a no-break space between words, each giving the index of that header. A file with both spellings should give the column written plainly, even when the wrapped one comes first. The prefix lookup needs a wrapped header that is found and one whose respaced length falls below the minimum and is refused. For `fraction`, a wrapped header should score the same as the plain one, and "OpenTime" should still not count as "Open Time".

@@ -3,9 +3,13 @@
  * or trades into the result a parser returns. Format parsers look up their columns once, read
  * cells row by row, and collect cost cells that did not read in `UnreadCosts`. Those notes point
  * at warnings by index, so they are handed over only after the result exists. Row numbers set
- * while the table is built flow into labels and warnings.
+ * while the table is built flow into labels and warnings. Headers are compared as written first,
+ * then with the white space between their words evened out, because a heading wrapped in a
+ * spreadsheet cell keeps its line break in the CSV text.
  */
 #include "brokers/statement.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,17 +20,58 @@
 
 namespace quillmark {
 
+namespace {
+
+// The header trimmed, with each run of white space inside it as one plain space; none when the
+// trimmed header has that form already. "Open\nTime" and "Open  Time" give "Open Time", and so does
+// a no-break space between the words; "Open Time" itself gives none.
+std::optional<std::string> respaced(std::string_view header) {
+    const std::string_view text = trim_view(header);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        // `utf8_sequence_length` answers 0 for an ASCII byte and for a byte that starts no
+        // well-formed sequence; either is taken as a character of one byte.
+        const std::size_t length = std::max<std::size_t>(utf8_sequence_length(bytes + at, bytes + text.size()), 1);
+        const std::string_view character = text.substr(at, length);
+        at += length;
+        // Asking `trim_view` keeps one meaning of white space for the ends and the inside.
+        if (trim_view(character).empty()) {
+            gap = true;
+            continue;
+        }
+        // The text is trimmed, so a gap always lies between two characters.
+        if (gap) out += ' ';
+        gap = false;
+        out += character;
+    }
+    if (out == text) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 std::string row_label(std::uint64_t number) { return fmt::format("Row {}", number); }
 
 namespace statement {
 
 // Header order decides, not the order of `names`: with headers "Qty", "Size" and names {"Size",
-// "Qty"} the result is 0.
+// "Qty"} the result is 0. A header that matches as written goes before any that matches only once
+// respaced: with headers "Open\nTime", "Open Time" and the name "Open Time" the result is 1.
 Column find_column(const Headers& headers, std::initializer_list<std::string_view> names) {
     for (std::size_t i = 0; i < headers.size(); ++i) {
         std::string_view header = trim_view(headers[i]);
         for (auto name : names)
             if (eq_ignore_ascii_case(header, name)) return i;
+    }
+    // Nothing matches as written: the headers with uneven white space get a second look.
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::optional<std::string> header = respaced(headers[i]);
+        if (!header) continue;
+        for (auto name : names)
+            if (eq_ignore_ascii_case(*header, name)) return i;
     }
     return std::nullopt;
 }
@@ -36,11 +81,25 @@
         std::string_view header = trim_view(headers[i]);
         if (header.size() >= min_length && starts_with_ignore_ascii_case(header, prefix)) return i;
     }
+    // As in `find_column`. The length is the respaced one, so that doubled spaces do not help a
+    // short header reach `min_length`.
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::optional<std::string> header = respaced(headers[i]);
+        if (!header) continue;
+        if (header->size() >= min_length && starts_with_ignore_ascii_case(*header, prefix)) return i;
+    }
     return std::nullopt;
 }
 
 float fraction(const Headers& headers, std::initializer_list<std::string_view> names) {
-    return header_match_fraction(headers, std::vector<std::string_view>(names));
+    // The respaced forms stand beside the headers as read instead of replacing them. The fraction
+    // is a share of `names`, so more headers can only add matches: "Symbol", "Open\nTime" hold both
+    // of {"Symbol", "Open Time"} and give 1.
+    Headers readings = headers;
+    for (const std::string& header : headers) {
+        if (std::optional<std::string> even = respaced(header)) readings.push_back(std::move(*even));
+    }
+    return header_match_fraction(readings, std::vector<std::string_view>(names));
 }
 
 std::string not_filled_reason(std::string_view status) {
